The chat tests work out the expected bubble texts by hand in two places, with index arithmetic each time. The four-bubble test needs a special guard so that its empty case does not start at index -1. Make the expectations easy to read, with the text building in one place and no special treatment for an empty conversation. The same cases and checks must remain.

Two tests answer the same question, namely which texts a surface should hold for a run of conversation rows, and each answers it with its own index loop. The four-bubble test stores `first`, a 1-based row number, converts it to a 0-based start and appends `bubble(conversation.at(i))` up to `c.rows`. The history test runs from `page * 10` to a `std::min` bound and appends the same expression. A reader has to check both sets of bounds before trusting either expectation.

The awkward part is the empty case. Its `first` is 0, so the loop would start at index -1, and only the `c.rows > 0` condition inside the loop header prevents that. The column causes this, because an empty conversation has no first bubble to number. A count has no such problem, since zero bubbles is an ordinary value. I therefore replace `first` with `drawn`, the number of newest rows that become bubbles, and take the rows with `conversation.last(c.drawn)`. The line above the test that explains `first` has to change as well.

For 7 rows, the present table says 4, so the loop visits indices 3 to 6. With `drawn` also 4, `last(4)` gives those same indices in the same order. For 0 rows, the guard gives an empty expectation today, and `last(0)` gives an empty list without any condition. In the history test, 125 rows put the last page at index 12, where the loop runs from 120 up to but not including 125. `mid(120, 10)` returns the same five rows, because `mid` stops at the end of the list. Full pages get ten rows either way.

Changing only the empty case to a `first` of 1 would also make the guard unnecessary, but it would claim a first bubble where none exists, and the duplicated loops would remain. I also consider comparing whole `ChatLine` lists, since `ChatLine` has an equality operator. I keep texts and kinds as separate checks, so that a failure still says which of the two is wrong. Computing the count from `c.rows` with a minimum of 4 would shorten the table, but it would repeat the rule under test, so the expected counts stay written out as literals.

The new helper `bubbles` only maps rows to texts in the order given, and each test keeps choosing its own rows. The kinds loop stays in the four-bubble test, which is the one that compares kinds, but it now walks the selected rows directly. The rectangle count is compared with the size of that same selection. `last` requires a count no larger than the list, and all four table entries satisfy that. These tests should still pin down the empty conversation, the step from 4 to 7 rows and the partly filled last page.

@@ -52,6 +52,16 @@
     return r.date + QStringLiteral(", ") + r.time + QStringLiteral("\r\n") + r.message;
 }
 
+// The bubble texts of a run of conversation rows, in the order given: what a surface that draws
+// exactly these rows should hold.
+QStringList bubbles(const QList<ChatRow> &conversation)
+{
+    QStringList out;
+    for (const ChatRow &r : conversation)
+        out.append(bubble(r));
+    return out;
+}
+
 QStringList bubbleTexts(const TChatSurface *surface)
 {
     QStringList out;
@@ -123,7 +133,7 @@
     ClientTestEnv *env = nullptr;
 };
 
-// first is the 1-based row of the oldest drawn bubble. With 7 rows only rows 4 to 7 are drawn,
+// drawn is how many of the newest rows become bubbles. With 7 rows only rows 4 to 7 are drawn,
 // while conversation() still holds all 7. With no rows nothing is drawn and Button3 stays
 // disabled. Every staff reply to the demo user becomes viewed "1". The other user's older reply is
 // neither drawn nor marked.
@@ -132,8 +142,8 @@
     const struct
     {
         int rows;
-        int first; // 1-based row of the first bubble
-    } cases[] = {{0, 0}, {3, 1}, {4, 1}, {7, 4}};
+        int drawn; // bubbles, taken from the end of the conversation
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {7, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         clearChat();
@@ -142,16 +152,13 @@
         insertChat(staffReply(QStringLiteral("K7PQ2RTA"), QStringLiteral("برای دیگری"), 1690000000));
         chatFrm->show();
         EXPECT_EQ(chatFrm->Memo2->header(), QStringLiteral("لیست چهار پیام آخر شما:"));
-        QStringList expected;
+        const QList<ChatRow> shown = conversation.last(c.drawn);
         QList<int> kinds;
-        // The rows > 0 guard keeps the empty case, whose first is 0, from starting at index -1.
-        for (int i = c.first - 1; c.rows > 0 && i < c.rows; ++i) {
-            expected.append(bubble(conversation.at(i)));
-            kinds.append(conversation.at(i).from == QLatin1String("Quarvel") ? 1 : 0);
-        }
-        EXPECT_EQ(bubbleTexts(chatFrm->Memo2), expected);
+        for (const ChatRow &r : shown)
+            kinds.append(r.from == QLatin1String("Quarvel") ? 1 : 0);
+        EXPECT_EQ(bubbleTexts(chatFrm->Memo2), bubbles(shown));
         EXPECT_EQ(bubbleKinds(chatFrm->Memo2), kinds);
-        EXPECT_EQ(chatFrm->Memo2->bubbleRects().size(), expected.size());
+        EXPECT_EQ(chatFrm->Memo2->bubbleRects().size(), shown.size());
         EXPECT_EQ(chatFrm->Button3->isEnabled(), c.rows > 0);
         EXPECT_EQ(chatFrm->conversation().size(), c.rows);
         for (const QStringList &r : rows(QStringLiteral("select order_id2, viewed from chat where from_name='Quarvel'")))
@@ -414,11 +421,8 @@
         // Every page shows its rows, oldest first.
         for (int page = 0; page < expectedPages; ++page) {
             pages->setCurrentIndex(page);
-            QStringList expected;
-            // std::min stops the last, partly filled page at the final row.
-            for (int i = page * 10; i < std::min(c.rows, page * 10 + 10); ++i)
-                expected.append(bubble(conversation.at(i)));
-            EXPECT_EQ(bubbleTexts(moreChatFrm->Memo2), expected) << "page " << page;
+            // mid() stops the last, partly filled page at the final row.
+            EXPECT_EQ(bubbleTexts(moreChatFrm->Memo2), bubbles(conversation.mid(page * 10, 10))) << "page " << page;
         }
         moreChatFrm->hide();
         chatFrm->hide();
